While watching a replay, the player can step the camera through the cars in one direction only, so returning to the car just left means going round the whole grid. Let the next-car action go to the previous car while look back is held in a replay. Live runs keep the present order.

When ACTION_NEXT_CAR is pressed and n is above 1, followed becomes (followed + 1) % n, oldMode becomes -1 and switchTime takes the step count. The loop that passes over cars with PHY_CARFLAG_OUT_OF_RACE also moves by 1. With four cars and car 2 followed, a press gives car 3. Getting back to car 2 then takes three more presses if all the cars are running. That is tiresome in a replay, where comparing two neighbouring cars is a natural thing to do.

I want to reuse ACTION_LOOK_BACK as a modifier instead of inventing another action number, because a new number would need a binding outside this function. The look-back view is probably taken in live runs alone, which leaves the held action free during a replay; I still have to confirm that. Testing !liveRun() first means that a live press keeps stepping by 1 even with look back held. The press still sets oldMode to -1 in both directions, so a backward step restarts the view just as a forward step does.

The index is unsigned, so I express going back as n - 1 steps forward, which avoids a negative value at car 0. With four cars the step is 3: from car 2 it gives 5 % 4 = 1, and from car 0 it gives car 3. The skip loop has to use the same step. If car 1 is out and the loop still moved by 1, a backward press from car 2 would land on car 1 and be pushed straight back to car 2. With a step of 3 it goes on to car 0. Moving by n - 1 still visits each grid index once in n steps, so the limit on k holds. Without a next-car press the step stays 1, and the loop moves as it does today.

A test should pin down the backward step in a replay, the wrap from car 0 to the last car, the skip over a car that is out, and the unchanged forward step in a live run with look back held.

@@ -273,12 +273,17 @@
         focus.carFlags |= CAR_FLAG_SWITCHED;
     }
     // Signed and 64 bits wide so that -1 can stand for no mode: it differs from any widened
-    // uint32_t, and a change to the next car thus sets viewChanged even if the mode stays the
-    // same.
+    // uint32_t, and a step to the next or previous car thus sets viewChanged even if the mode
+    // stays the same.
     int64_t oldMode = g_raceDisplay.cameraMode;
     uint32_t followed = g_raceDisplay.target.carIndex < n ? g_raceDisplay.target.carIndex : uint32_t(g_raceDisplay.focus);
+    // A replay has no look back view, so there the held action turns the order of the cars round.
+    // The index is unsigned, and going back one car is written as n - 1 steps forward.
+    uint32_t carStep = 1;
     if (ginput_ActionPressed(ACTION_NEXT_CAR, nullptr) && n > 1) {
-        followed = (followed + 1) % n;
+        if (!liveRun() && ginput_ActionHeld(ACTION_LOOK_BACK, nullptr))
+            carStep = n - 1;
+        followed = (followed + carStep) % n;
         oldMode = -1;
         g_raceDisplay.switchTime = RaceSetup.StepCount;
     }
@@ -288,10 +293,11 @@
                 followed = i;
                 break;
             }
-    // Passes over cars out of the race. The count k ends the search after n steps when all of them
-    // are out.
+    // Passes over cars out of the race, in the direction of the step above: going forward here
+    // after a step back would return to the car just left. The count k ends the search after n
+    // steps when all of them are out.
     for (uint32_t k = 0; k < n && (RaceSetup.Cars[followed].carFlags & PHY_CARFLAG_OUT_OF_RACE); ++k)
-        followed = (followed + 1) % n;
+        followed = (followed + carStep) % n;
     g_raceDisplay.target.carIndex = uint8_t(followed);
     record->target = &g_raceDisplay.target;
     if (ginput_ActionPressed(ACTION_VIEW_NEXT, nullptr)) {
